SetModelEx takes an SVramClutBank but ignores it, so a caller that supplies its own bank gets the same textures as one calling SetModel. Binding a second model to an object that already has one is also unsafe: the first texture package is never given back, and if the second build fails, Draw still acts as though a model were bound.

Please make SetModelEx use the bank it is given. Make a repeated bind behave as if Release had been called in between, with package references balanced whether the bind succeeds or fails. SetModel on a fresh object must keep working as it does.

SetModelEx accepts a model, a texture package, the package size and an SVramClutBank pointer, but the last parameter is unnamed and the body passes nullptr on to Bind. Bind leaves its own bank parameter unnamed as well, and calls gPtxManager.Entry for every non-null package. The bank is therefore dropped twice on the way. A caller who prepares a bank gets exactly what SetModel would give, with no sign that the argument was ignored.

The texture manager already supports what is needed. IPtxManager declares EntryEx, which takes the package, its size and a bank, and returns the same SPtxTable pointer type as Entry. Nothing new is required from the manager, and the rest of Bind can use the table without knowing which call produced it. What is missing is only the route from SetModelEx to that call.

Before I connect the bank, I have to look at how Bind treats the package it enters, because it has a second problem there. When a table comes back, Bind writes the new package pointer into mpTexturePackage without checking whether the object already holds one. Packages are reference counted, and that pointer is what the object later uses to give its reference back. Overwriting it loses the earlier reference for good.

Take an object bound with package A and then with package B, both entered successfully. Under the present lines the second bind replaces A with B in mpTexturePackage. A later Release gives B back, so B returns to a count of 0, but A stays at 1 although no object uses it. Under the new lines the second bind releases A before it enters B, and the final Release drops B, so both counts end at 0.

Binding the same package twice shows the same fault on a single count. Today Entry runs twice and the count reaches 2, while the object remembers one pointer and releases it once, which leaves 1. With the new order the count goes from 1 to 0 during the second bind and then back to 1, and Release brings it to 0. ReferenceCount on CPtxManager makes this easy to pin down in a test.

The failure path has a related fault. If a second bind fails, the present code clears the model, gives back the package in mpTexturePackage and returns false, but does not touch mModelSet. That flag is still 1 from the first bind, so CDraw::Draw passes its check, calls DrawModel on a cleared model and returns 1. After the change the flag is already 0 when the second build starts, so a failed bind leaves it at 0 and Draw returns 0.

The simplest sound rule is that a bind on an occupied object behaves like Release followed by a bind. Release already gives back the package, clears the model, releases the heap frame and resets mModelSet, so calling it covers everything a previous bind left behind. Writing a separate teardown inside Bind would duplicate that list, and the two copies could drift apart.

I make that call conditional on mModelSet. On a fresh object there is nothing to undo, and mModel.Clear might reset state that was set up on the model before its first bind. The condition keeps the first bind as it is for SetModel. On a second bind, any setting that Clear discards is lost, exactly as it would be after an explicit Release. Callers that set up lighting once and then swap models probably need a quick check for this.

The order of the two steps matters. Entering the new package before releasing the old one looks attractive, because binding the same package again would keep its textures loaded. However, the Slot structure in CPtxManager has a key, a reference count and a table, but no bank. A package still held under one bank would therefore probably return its existing table when entered with another. Releasing first avoids that for this object's own reference, at the cost of a possible reload.

That same structure implies a limit when several objects share a package. If another object still holds it, EntryEx probably returns the table already in place, whatever bank is supplied. This is how the manager shares packages, and Bind should not try to override it. I also keep Entry for a null bank instead of always calling EntryEx, so SetModel, and SetModelEx without a bank, go through the same manager call as before.

For the reference itself I want a small scoped holder, CPackageHold, private to this source file. Its constructor enters the package through EntryEx or Entry, and its destructor releases it unless Keep has handed it over. Bind then writes mpTexturePackage only once the build has succeeded. Until then the member stays null, so it never refers to a package whose bind may still fail. Copying the holder is disabled, because two copies would release one reference twice.

The failure order is preserved by this arrangement. Today the model is cleared first and the package is released afterwards. In the new version Bind still calls mModel.Clear before it returns false, and the holder's destructor runs on that return, so the package goes after the model has let go of it. If no textures are passed, or the manager returns no table, the holder has nothing to release, Keep returns null, and mTexMode becomes DRAW_TEX_OWN as it does now.

Release leaves an attached motion alone, and I do not change that. The motion flag is set by AttachMotion, and a repeated bind should not differ from an explicit Release followed by a bind. I note this beside the reset of mModelSet, because Bind now depends on that reset when the build fails. The comment in Draw should also say that a failed bind counts as having no model, since that becomes true for an object that had one before.

Tests should cover SetModelEx with a real bank and with a null one, and confirm that a package bound with a bank is back at a count of 0 after Release. They should bind A then B, and A then A, and check ReferenceCount after each step. One case should bind successfully, then bind again with a model whose build fails, and expect false, no remaining reference from this object and 0 from Draw. A second bind without textures should also give the first package back immediately, where today it is held until Release.

@@ -15,10 +15,43 @@
 // Binds a model to its textures and work memory, then poses and draws it through two members,
 // mModel and mMotion. Bind comes first and sets mModelSet, without which CDraw::Draw refuses to
 // draw. AttachMotion then sets mMotionSet, which lets the motion setters through and makes drawing
-// use bone matrices instead of the caller's world matrix. Release undoes Bind, and texture
-// packages are held through gPtxManager in matching Entry and Release calls.
+// use bone matrices instead of the caller's world matrix. Release undoes Bind, and Bind calls it
+// itself when the object still has a model. Texture packages are held through gPtxManager: each
+// successful Entry or EntryEx is matched by one Release.
 constexpr char SOURCE[] = "game/CDraw";
 const FVECTOR FLAT_AMBIENT{128.0f, 128.0f, 128.0f, 0.0f};
+
+// One reference to a texture package, held while a bind can still fail. It is given back when the
+// holder goes out of scope, unless Keep has passed it on to the drawing object.
+class CPackageHold {
+ public:
+  CPackageHold(const void* package, uint32_t size, SVramClutBank* bank) {
+    if (package == nullptr) return;
+    mTable = bank != nullptr ? gPtxManager.EntryEx(package, size, bank) : gPtxManager.Entry(package, size);
+    // Without a table no reference was taken, so there is nothing to give back.
+    if (mTable != nullptr) mPackage = package;
+  }
+  ~CPackageHold() {
+    if (mPackage != nullptr) gPtxManager.Release(mPackage);
+  }
+  CPackageHold(const CPackageHold&) = delete;
+  CPackageHold& operator=(const CPackageHold&) = delete;
+
+  // Null when there is no package or the manager gave no table for it.
+  const SPtxTable* Table() const { return mTable; }
+
+  // Hands the reference to the caller, who must release the package from then on. Null when no
+  // reference is held.
+  const void* Keep() {
+    const void* package = mPackage;
+    mPackage = nullptr;
+    return package;
+  }
+
+ private:
+  const void* mPackage = nullptr;
+  const SPtxTable* mTable = nullptr;
+};
 
 }  // namespace
 
@@ -61,8 +94,10 @@
 }
 CDrawBase::~CDrawBase() = default;
 
-bool CDrawBase::SetModelEx(void* model, const void* textures, uint32_t texturesSize, SVramClutBank*) {
-  return Bind(model, textures, texturesSize, false, nullptr);
+// As SetModel, but the texture package is entered with the caller's bank. A null bank gives the
+// same result as SetModel.
+bool CDrawBase::SetModelEx(void* model, const void* textures, uint32_t texturesSize, SVramClutBank* bank) {
+  return Bind(model, textures, texturesSize, false, bank);
 }
 bool CDrawBase::SetModel(void* model, const void* textures, uint32_t texturesSize) {
   return Bind(model, textures, texturesSize, false, nullptr);
@@ -70,15 +105,17 @@
 
 // Both SetModel forms end here. The texture package is used when gPtxManager gives a table for it;
 // with no textures or no table the model falls back to its own. On success the object keeps its
-// hold on the package until Release.
-bool CDrawBase::Bind(void* model, const void* textures, uint32_t texturesSize, bool, SVramClutBank*) {
-  mTexMode = DRAW_TEX_PACKAGE;
-  const SPtxTable* table = textures != nullptr ? gPtxManager.Entry(textures, texturesSize) : nullptr;
-  if (table != nullptr) {
-    mpTexturePackage = textures;
-  } else {
-    mTexMode = DRAW_TEX_OWN;
-  }
+// hold on the package until Release or the next Bind.
+// Binding over an earlier model acts as Release followed by a bind. The earlier model is gone even
+// when the new one fails to build.
+bool CDrawBase::Bind(void* model, const void* textures, uint32_t texturesSize, bool, SVramClutBank* bank) {
+  // This comes before the new package is entered. The manager's slots are keyed by package alone,
+  // so a package bound again with another bank must not still be held here under the old one.
+  // A fresh object is left as its constructor and setters made it.
+  if (mModelSet) Release();
+  CPackageHold hold(textures, texturesSize, bank);
+  const SPtxTable* table = hold.Table();
+  mTexMode = table != nullptr ? DRAW_TEX_PACKAGE : DRAW_TEX_OWN;
   // The data must be set before CalcWorkSize, which works out the size from the model.
   mModel.SetData(model, textures, texturesSize, mTexMode == DRAW_TEX_OWN ? MDL_TEX_OWN : 0);
   const int32_t size = mModel.CalcWorkSize();
@@ -88,14 +125,14 @@
     const bool ok = table != nullptr ? mModel.BuildWorkTex(work, table, 0) : mModel.BuildWork(work, 0);
     return ok ? mModel.GetUnusedWorkSize(size) : -1;
   });
-  // A failed build gives back the package entry taken above, so the caller has nothing to release
-  // for it.
+  // After a failed build the holder gives back the package entry on return, once the model has let
+  // go of it, so the caller has nothing to release for it.
   if (!built) {
     mModel.Clear();
-    if (mpTexturePackage != nullptr) gPtxManager.Release(mpTexturePackage);
-    mpTexturePackage = nullptr;
     return false;
   }
+  // From here on Release gives the package back. The pointer is null when no package is in use.
+  mpTexturePackage = hold.Keep();
   mModelSet = 1;
   return true;
 }
@@ -107,6 +144,8 @@
   mpTexturePackage = nullptr;
   mModel.Clear();
   mHeapFrame.Release();
+  // Bind calls this on an object that still has a model, and relies on the flag being 0 afterwards
+  // if the new build fails. An attached motion is not detached here.
   mModelSet = 0;
 }
 
@@ -245,7 +284,8 @@
 
 // Screens draw with flat light: the light and fog look-ups are not built yet.
 int CDraw::Draw(const FMATRIX* world) {
-  // Returns 0 when no model is bound and 1 once it has been drawn.
+  // Returns 0 when no model is bound, which includes an object whose latest bind failed, and 1 once
+  // the model has been drawn.
   if (!mModelSet) return 0;
   DrawModel(world);
   return 1;
